The size probe for picture files gives up on valid JPEGs that carry a lot of metadata. When Exif, ICC or other segments push the frame header beyond the first 256 KiB, `readImageFileSize` returns false, so callers get no width and height for an intact picture. Please make it report the size of such a JPEG when its header segments end within the first 16 MiB of the file. Ordinary pictures should still cost one short read, and a file that more reading cannot help, such as a PNG with a refused size, should still fail after that first read.

`readImageFileSize` makes one call to `readFileHead` for 256 * 1024 bytes and hands whatever comes back to `readImageSize`. If that scan fails, the function returns false and nothing else is tried. The comment inside the function already admits the weak spot: a frame header sits near the start unless large Exif or ICC segments precede it.

For a PNG the window is far more than enough, because the IHDR chunk comes right after the signature. A JPEG is different. Its width and height are in the SOF segment, and any number of APPn and COM segments may come first. One segment holds at most 65535 bytes including its length field, so big payloads are split: an ICC profile spans several APP2 segments, and some cameras write several maker segments. Four full segments are already enough to pass 262144 bytes.

The result is awkward for callers. The export conversion screen calls `readImageFileSize` for the asset's pixel width and height without looking at the result, and the photo library uses the function as the condition for filling in its facts. A picture with heavy metadata therefore has no known size there, although nothing in the file is damaged.

The simplest remedy is a larger fixed window, but then every ordinary photo pays for the rare one, and this function probably runs over whole folders. Reading the whole file is worse for the same reason. I prefer to keep the 256 KiB first read and to go on only when there is evidence that the headers continue past what has been read.

A bare false from `readImageSize` is not that evidence. It covers an unknown format, a corrupt header and an oversized picture as well as a header that is out of reach. Retrying on every false would read up to 16 MiB of a file whose answer cannot change. So I need a small walk over the JPEG marker segments, `jpegHeadersRunPast`, which answers one question: does the chain of segments leave the data before a complete frame header has been seen?

The walk starts at offset 2, after SOI. At each step it expects an FF byte, skips fill bytes and reads the marker code. TEM, the restart markers and SOI have no length field, so it moves straight on. For SOS, EOI or a 00 code it answers false, since the headers are over or broken. Otherwise it reads the two length bytes, treats a length below 2 as malformed, and jumps by that length. If the jump lands at or beyond the end of the data, the answer is true.

The frame header needs its own rule, because it can straddle the end of the window. When the marker is an SOF code, the walk answers true only if the segment's length exceeds the bytes left after the marker. If the segment is complete and `readImageSize` still refused it, the size is out of limits or the header is bad, and more bytes do not help. The SOF codes are C0 to CF without C4, C8 and CC, which are DHT, a reserved code and DAC.

Take a 3 MB JPEG with five APP2 segments whose length fields all say 65535. Each occupies 65537 bytes with its marker, so the frame header begins at offset 327687. Today the function reads 262144 bytes, finds no frame header and returns false. With the walk, the position goes from 2 to 65539, 131076, 196613 and 262150, which is past the window, so the function reads again with 1048576 bytes. The frame header now lies inside, and the size is returned.

Now take a PNG larger than 256 KiB that declares a width of 20000. `readPngSize` refuses it because the side is over the limit, so today the result is false after one read. It stays false after one read, because `sniffImageFormat` does not say `Jpeg` and the function stops there. The straddling case works too: if FF C0 stands at offset 262140, exactly two bytes remain for the length field, a length of 17 is greater than 2, and the next read follows.

For the growth I multiply the window by four: 256 KiB, 1 MiB, 4 MiB, 16 MiB. Aiming at the exact offset where the next segment starts looks thriftier, but in a long ICC chain each read would reveal only one more segment, and `readFileHead` always starts at the beginning of the file. With the factor of four there are at most four reads, and the earlier ones together cost about a third of the last. `std::min` keeps the last window at the limit even if someone changes the constants later.

Seeking past segments with a stream would avoid the repeated bytes, but it would mean opening the file by another route. `readFileHead` refuses a FIFO or a device without blocking in the open, and an existing test runs `readImageFileSize` on a FIFO. I keep it as the only way to the file and return false at once when its result is not ok, so that case behaves as it does now.

Two more conditions end the loop. If fewer bytes came back than the window asked for, the whole file has been read and a truncated JPEG is simply truncated. If the window has reached 16 MiB, the search stops, which bounds the work for a hostile or odd file, for example one filled with FF bytes. Each `FileBytes` goes out of scope before the next read begins, so two windows are not held together.

One thing still has to be checked: `readJpegSize` does the real scan, and I rely on it having no distance limit of its own. It probably follows the same segments and simply runs out of data today. If it did stop early, the walk would see the complete frame header in the second window and the function would return false, so the old result would remain but no loop would run on. The signature and the meaning of the result stay as they are, and the comment about scanning only 256 KiB has to be rewritten.

A test should build a small JPEG with `encodeJpeg` and insert five maximal APP2 segments after SOI, then expect the picture's own width and height. A second case should place the frame header so that the 256 KiB boundary cuts through it. Useful negatives are the same file cut off inside a segment, and a chain of segments that runs beyond 16 MiB; both should give false. An ordinary JPEG and a PNG should keep reporting their sizes.

@@ -1,6 +1,7 @@
 // PNG for the image layer through libpng's simplified interface (no longjmp reaches our frames),
 // with the header's size checked before any pixel memory is allocated; and the sniffing and
-// whole-file entry points shared with JPEG.
+// whole-file entry points shared with JPEG. The size probe of a file starts with a short head and
+// reads further only while a JPEG's header segments run past what was read.
 #include <platform/image/codec.h>
 #include <platform/fileio.h>
 
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -27,6 +29,20 @@
 // This caps what decodeImageFileCovering reads into memory at 256 MiB, and a larger file fails as
 // too large.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024 * 1024;
+
+// The head readImageFileSize reads first: enough for every PNG and for a JPEG with ordinary
+// metadata.
+constexpr std::size_t kFirstHeadBytes = 256 * 1024;
+// The longest head it reads, for a JPEG whose metadata segments fill the shorter ones.
+constexpr std::size_t kMaxHeadBytes = 16 * 1024 * 1024;
+// Each further head is this many times the one before, so a long chain of segments takes a few
+// reads and not one per segment.
+constexpr std::size_t kHeadGrowth = 4;
+
+// The JPEG markers after which no header segment follows: the end of the image and the start of
+// the entropy-coded data.
+constexpr std::uint8_t kJpegEoi = 0xD9;
+constexpr std::uint8_t kJpegSos = 0xDA;
 
 // Deleter for a heap png_image: it frees libpng's internal state first, then the struct, so every
 // return from decodePng releases both.
@@ -37,6 +53,52 @@
         delete image;
     }
 };
+
+// The frame headers, which hold the picture's size, are C0 to CF without DHT (C4), the reserved
+// C8 and DAC (CC).
+bool isJpegFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM (01), the restart markers (D0 to D7) and SOI (D8) have no length field after them.
+bool isJpegStandalone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Follows the marker segments of a JPEG of which `data` holds the first `size` bytes. True when
+// they leave the data before a whole frame header was seen, so that a longer head may hold it;
+// false when the frame header is all there, or when the headers end or break off without one.
+bool jpegHeadersRunPast(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t at = 2;  // past SOI
+    while (at < size) {
+        if (data[at] != 0xFF)
+            return false;
+        // Any number of FF fill bytes may stand before the marker code.
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at == size)
+            return true;
+        const std::uint8_t marker = data[at++];
+        if (isJpegStandalone(marker))
+            continue;
+        // 00 is no marker: it only escapes an FF inside entropy-coded data.
+        if (marker == 0x00 || marker == kJpegEoi || marker == kJpegSos)
+            return false;
+        if (size - at < 2)
+            return true;
+        // The big-endian length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(data[at]) << 8) | data[at + 1];
+        if (length < 2)
+            return false;
+        if (isJpegFrameHeader(marker))
+            return length > size - at;
+        at += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,13 +146,27 @@
     }
 }
 
-// Only the first 256 KiB are read and scanned, whatever the file's size.
+// Reads and scans the first 256 KiB, and a longer head (16 MiB at most) only for a JPEG whose
+// header segments run past the shorter one.
 bool readImageFileSize(const std::filesystem::path &path, int *width, int *height)
 {
-    // A frame header sits near the start unless large Exif or ICC segments precede it. A FIFO or
-    // a device is refused without blocking.
-    const FileBytes head = readFileHead(path, 256 * 1024);
-    return head.ok() && readImageSize(head.bytes.data(), head.bytes.size(), width, height);
+    // A frame header sits near the start unless large Exif or ICC segments precede it.
+    for (std::size_t window = kFirstHeadBytes;; window = std::min(window * kHeadGrowth, kMaxHeadBytes)) {
+        // A FIFO or a device is refused without blocking.
+        const FileBytes head = readFileHead(path, window);
+        if (!head.ok())
+            return false;
+        const std::uint8_t *data = head.bytes.data();
+        const std::size_t size = head.bytes.size();
+        if (readImageSize(data, size, width, height))
+            return true;
+        // A short head is the whole file, and past the longest one the search ends.
+        if (size < window || window >= kMaxHeadBytes)
+            return false;
+        // More bytes cannot help an unknown format, or a corrupt or oversized header.
+        if (sniffImageFormat(data, size) != ImageFormat::Jpeg || !jpegHeadersRunPast(data, size))
+            return false;
+    }
 }
 
 std::shared_ptr<Image> decodePng(const std::uint8_t *data, std::size_t size, std::string *error)
